When a Reconnect road test fails because the window's loop was held, the failure gives only the longest wait and "the window's loop was held". It does not say which probes were late, whether the log has them at all, or what the program was logging at the time. A Reconnect whose turn never comes, or a command that cannot be sent, is reported just as poorly. We want these failures to carry that account themselves, because the machine root is temporary and its log is gone afterwards. What passes and what fails must stay as it is.

ExpectLoopAnswered takes one number from SlowestAnswer, prints it, and checks it against kLoopAnswers with the text "the window's loop was held". That number is the maximum over all probes. Everything that led to it is discarded inside SlowestAnswer, so a failed run tells me that some probe was late and nothing more.

The number also mixes two different situations. SlowestAnswer computes the wait as at.value_or(Wall::now()) minus p.sent. A probe that the loop logged late and a probe that never reached the log therefore both come out as a plain count of milliseconds. The first points to a loop that was busy, and the second perhaps to a letter that was lost or a program that stopped reading. Whoever reads the failure has to guess which one it was.

The usual remedy would be to open the log, but root is the test's own temporary folder and is removed when the test ends. Whatever the failure should tell about the log has to be in the failure's text before the fixture goes. That is the main reason for doing this in the road itself and not leaving it to the person who investigates.

I want the per-probe result to exist as a value. A small file-local struct, ProbeAnswer, holds the entry, the send time and an optional log time, and its Waited function applies the present rule: up to the log time, or up to a given now when there is none. AnswersIn builds one for each probe with the same calls as today, LinesContaining and then LogLineTime on the first line. SlowestAnswer becomes the maximum over those values.

The header belongs to other files as well, so I add no members. Everything new sits in an unnamed namespace in the source file. The Probe struct is private to ReconnectRoad, and a free function cannot name it, but a function template can deduce it from m_probes. That is why AnswersIn is a template over the container, while the other helpers are ordinary functions that take ProbeAnswer values or plain times.

HeldProbes writes the account. It selects the answers whose wait is at or above the limit, which is exactly the complement of EXPECT_LT, so a probe that fails the bound is listed and a probe that meets it is not. For each one it gives the entry, the send time relative to the first probe, and either "logged" or "not logged" with the wait. It starts with how many of the probes were held, because one late probe and a long run of them suggest different causes.

Take a normal build with the bound of 100 ms, probes sent every 20 ms from 40000 on, and a loop that stops at 100 ms after the first probe and resumes at 280 ms. The probe sent at 100 ms is 40005 and waits 180 ms; the next four wait 160, 140, 120 and 100 ms. Today the failure shows 180 ms and the one sentence. With the account it says that 5 probes waited 100 ms or more, names 40005 to 40009, and shows that the waits shrink by 20 ms each, which is the pattern of a single hold that began around 40005.

Now take a road where every probe is answered promptly except one that never reaches the log. SlowestAnswer waits out kTerminateAnswered, which is 15 seconds, and returns a little over 15000 ms. Today that looks like a loop held for 15 seconds. With the account, one probe is listed as not logged while the others are absent from the list, so a held loop is clearly the less likely explanation.

Knowing when the loop was held is half of the answer, and the other half is what the program was doing. LoggedBetween collects the log's entries between two times, and HeldProbes calls it for the probe with the longest wait. Work that holds the loop may log its beginning just before that probe goes out, so the last entry before the interval leads the list. Without it, the most telling line could be missing by a few milliseconds.

The probes' own refusals have to be left out of that list. Probing runs for kSignalAfter at kProbeEvery, so up to about fifty refusal lines can fall into the interval and push out everything of interest. The refusal text is then needed both where SendProbe builds the expected entry and where the list filters, so I give it one constant, kRefused. The entry that SendProbe records stays the same string, for example " 40000 refused from another program".

The list is capped at 20 entries, followed by a count of the rest. An unlogged probe makes the interval run to the present moment, which can be 15 seconds of log, and a failure text of that length helps nobody. I keep the earliest entries because a hold is explained by what came at its beginning. Lines without a readable time at their head are skipped, since they cannot be placed in the interval.

PressReconnect has the same weakness in two spots. "the device's turn did not come" can use LoggedBetween from pressedOnTheWall until now, which shows what the program did instead of the turn. The two sends are bare EXPECT_TRUE calls, so a failure there only repeats the expression. They should say that the Reconnect could not be sent, or which command id failed and how long after the Reconnect. SendProbe has already advanced m_nextProbe when the text is built, so the id is m_nextProbe minus 1. A probe that fails to send is not recorded in m_probes, which makes this text the only place that mentions it.

None of this should cost a passing run anything noticeable. The log takes long to read in a sanitizer's build, and extra reads during probing would disturb the very timing under test. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the second read of the log and the building of the text happen only then. In ExpectLoopAnswered a lambda wraps both steps, so that one copy of the log serves the matching and the listing.

What has to hold afterwards is that the verdicts do not move. The bound, the comparison, the wait for the log and the printed "[ road ]" lines remain as they are, and SlowestAnswer returns the same maximum, apart from taking a single now for all unlogged probes instead of one for each. I considered also failing when no probe was sent at all, but that would be a new check on every road that calls ExpectLoopAnswered, and it is a separate decision. The existing road tests cover the passing path; the account itself can be checked by lowering the bound locally and reading the text.

@@ -4,15 +4,21 @@
  * PressReconnect waits out the connect pause, sends Reconnect, then probes with refused command
  * ids every kProbeEvery for kSignalAfter, recording each probe's expected log entry and send time.
  * SlowestAnswer matches those entries to the log's times, and ExpectLoopAnswered checks the worst
- * of them. Feed keeps one protected message in flight per other device and measures how long each
+ * of them; when it fails, its text lists the probes that were held and what the program logged
+ * meanwhile, since the log goes with the test's machine root.
+ * Feed keeps one protected message in flight per other device and measures how long each
  * waited for its acknowledgement.
  */
 #include "ReconnectRoad.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/ConnectSequence.h"
 #include "shell/MainFrame.h"
@@ -21,6 +27,92 @@
 #include "support/LogLines.h"
 
 namespace providerroads {
+
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// How veka's log entry of a refused command goes on after the command's id.
+constexpr const char* kRefused = " refused from another program";
+// At most this many of the log's entries go into a failure's text.
+constexpr std::size_t kEntriesShown = 20;
+
+// A probe as the log tells it.
+struct ProbeAnswer {
+    std::string entry;
+    WallTime sent;
+    // Nothing when the log has no line, or no readable time, for the probe.
+    std::optional<WallTime> logged;
+
+    // The wait up to the probe's log time, or up to `now` without one.
+    std::chrono::milliseconds Waited(WallTime now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(logged.value_or(now) - sent);
+    }
+};
+
+// Each probe's answer, in the probes' order; the first line with the entry gives its log time.
+template <typename Probes>
+std::vector<ProbeAnswer> AnswersIn(const std::string& log, const Probes& probes) {
+    std::vector<ProbeAnswer> answers;
+    for (const auto& p : probes) {
+        const auto lines = support::LinesContaining(log, p.entry);
+        answers.push_back({p.entry, p.sent,
+                           lines.empty() ? std::nullopt : support::LogLineTime(lines.front())});
+    }
+    return answers;
+}
+
+// What the program logged from `from` to `to` besides the refused commands, for a failure's
+// text. The last entry before `from` leads it: what holds the loop may have been logged just
+// before.
+std::string LoggedBetween(const std::string& log, WallTime from, WallTime to) {
+    std::string before;
+    std::vector<std::string> found;
+    for (const std::string& line : support::LinesContaining(log, "")) {
+        const auto at = support::LogLineTime(line);
+        if (!at || *at > to || line.find(kRefused) != std::string::npos) continue;
+        if (*at >= from) {
+            found.push_back(line);
+        } else if (found.empty()) {
+            before = line;
+        }
+    }
+    if (!before.empty()) found.insert(found.begin(), before);
+    std::ostringstream out;
+    out << "\nthe log meanwhile:";
+    if (found.empty()) out << " no entry";
+    for (std::size_t i = 0; i < found.size() && i < kEntriesShown; ++i) out << "\n  " << found[i];
+    if (found.size() > kEntriesShown) out << "\n  and " << found.size() - kEntriesShown << " more";
+    return out.str();
+}
+
+// The probes that waited `limit` or longer, and the log during the longest of these waits, for
+// a failure's text; empty when there is none.
+std::string HeldProbes(const std::string& log, const std::vector<ProbeAnswer>& answers,
+                       std::chrono::milliseconds limit) {
+    const WallTime now = std::chrono::system_clock::now();
+    std::vector<ProbeAnswer> held;
+    std::copy_if(answers.begin(), answers.end(), std::back_inserter(held),
+                 [&](const ProbeAnswer& a) { return a.Waited(now) >= limit; });
+    if (held.empty()) return {};
+    std::ostringstream out;
+    out << "\n" << held.size() << " of " << answers.size() << " probes waited " << limit.count()
+        << " ms or more:";
+    for (const ProbeAnswer& a : held) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            a.sent - answers.front().sent);
+        out << "\n " << a.entry << ": sent " << after.count() << " ms after the first probe, "
+            << (a.logged ? "logged " : "not logged ") << a.Waited(now).count() << " ms later";
+    }
+    const auto worst = std::max_element(
+        held.begin(), held.end(), [&](const ProbeAnswer& a, const ProbeAnswer& b) {
+            return a.Waited(now) < b.Waited(now);
+        });
+    out << LoggedBetween(log, worst->sent, worst->logged.value_or(now));
+    return out.str();
+}
+
+}  // namespace
 
 const platform::WPARAM ReconnectRoad::kReconnect = shell::IWindowModel::ID_DEVICES_RECONNECT;
 // The log text of Device 01's Reconnect turn; its lines are counted and timed to find when the
@@ -78,7 +170,7 @@
     // Taken before Command, so the window lookup and the send count in the probe's wait.
     const Wall::time_point sent = Wall::now();
     if (!Command(id)) return false;
-    m_probes.push_back({" " + std::to_string(id) + " refused from another program", sent});
+    m_probes.push_back({" " + std::to_string(id) + kRefused, sent});
     return true;
 }
 
@@ -96,13 +188,10 @@
         },
         kTerminateAnswered));
     milliseconds slowest{0};
-    for (const Probe& p : m_probes) {
-        const auto lines = support::LinesContaining(log, p.entry);
-        // The first line with the entry gives its log time; a probe with no line counts as waiting
-        // until now.
-        const auto at = lines.empty() ? std::nullopt : support::LogLineTime(lines.front());
-        slowest = std::max(
-            slowest, std::chrono::duration_cast<milliseconds>(at.value_or(Wall::now()) - p.sent));
+    // A probe with no line counts as waiting until now.
+    const Wall::time_point now = Wall::now();
+    for (const ProbeAnswer& a : AnswersIn(log, m_probes)) {
+        slowest = std::max(slowest, a.Waited(now));
     }
     return slowest;
 }
@@ -116,16 +205,22 @@
     // The steady clock times the probing; the wall clock is kept to compare with the turn's log
     // time.
     const auto pressedOnTheWall = Wall::now();
-    EXPECT_TRUE(Command(kReconnect));
+    EXPECT_TRUE(Command(kReconnect)) << "the Reconnect could not be sent";
     // With a 1 s window and 20 ms sleeps, at most about 50 probes go out, fewer as the sends and
     // `meanwhile` take time.
     while (Clock::now() - pressed < kSignalAfter) {
-        EXPECT_TRUE(SendProbe());
+        // SendProbe has moved on to the next id by the time the text is made.
+        EXPECT_TRUE(SendProbe())
+            << "command " << m_nextProbe - 1 << " could not be sent, "
+            << std::chrono::duration_cast<milliseconds>(Clock::now() - pressed).count()
+            << " ms after the Reconnect";
         if (meanwhile) meanwhile();
         std::this_thread::sleep_for(kProbeEvery);
     }
     EXPECT_TRUE(support::Eventually([&] { return LogCount(kReconnectTurn) > 0; }))
-        << "the device's turn did not come";
+        << "the device's turn did not come"
+        << LoggedBetween(root.ReadFile("log/veka.log").value_or(""), pressedOnTheWall,
+                         Wall::now());
     const Wall::time_point turn = LastLogTime(kReconnectTurn).value_or(Wall::now());
     std::printf("[ road ] %s: the device's turn came %lld ms after the Reconnect\n", NameOf(m_kind),
                 static_cast<long long>(
@@ -138,7 +233,12 @@
     std::printf("[ road ] %s: the window's loop answered within %lld ms\n", NameOf(m_kind),
                 static_cast<long long>(slowest.count()));
     // The bound is 100 ms, or 500 ms in a sanitizer's build.
-    EXPECT_LT(slowest, kLoopAnswers) << "the window's loop was held";
+    // Runs only when the check fails, so a passing road does not read the log again.
+    const auto account = [&] {
+        const std::string log = root.ReadFile("log/veka.log").value_or("");
+        return HeldProbes(log, AnswersIn(log, m_probes), kLoopAnswers);
+    };
+    EXPECT_LT(slowest, kLoopAnswers) << "the window's loop was held" << account();
 }
 
 std::chrono::milliseconds Feed::Since(Clock::time_point from, Clock::time_point to) {
